The tests of the measures in the window program leave several results unchecked. In Mode 1, a measure cell only has to be non-empty. The saved measures table is compared only after a Mode 2 run without a known pixel size. The pixel size stated by an image file is checked as text, never as an area. Please make these tests check actual values: measures in Mode 1, the saved table for Mode 1 clicks, areas in µm² in the list and the saved table, and agreement between the saved table and the saved label image.

The tests drive the window as a user does, but in several places they stop short of the value that the user reads. In the Mode 1 part of the column test, two clicks give two rows, and the checks on the measure column are that `Cell(1, 3)` is not empty and, after an undo, that `Cell(0, 3)` is not empty. A cell showing "0.000", or the circularity of the other region, passes both checks.

The cause is that `Measured()` always reads `App().m_auto`. It supplies the expected figures for a Mode 2 run, but there is no equivalent for `App().m_manual`, so the Mode 1 part has nothing to compare with. I therefore let `Measured` take the result set as a parameter. A default argument that falls back to the automatic set would save two small changes at the call sites, but it would also let a later Mode 1 check compare with the wrong set by accident. An explicit argument is the better choice here.

With that in place, both Mode 1 cells are compared with the circularity taken from the manual set, formatted with "%.3f" like the Mode 2 cells. The text of row 0 is also kept from before the undo and compared afterwards, so an undo that removes the right row but refills the remaining one wrongly is caught. Suppose row 1 showed "0.000" for a region whose circularity is 0.950: the present check passes, because the string is not empty, while the new one fails on the differing text.

After the restart, the columns shown are 円形度 and 画像端に接する, but only the first has its cells checked. I add the edge column to the same loop, because these figures come from the run's own pass and not from a separate one. I also take the expected measures once before the loop, where the present line measures the whole image again for each row.

The pixel size test ends with a PNG that states 4 µm a pixel, and it checks only the sentence beside the setting. That shows that the size was read, not that the area column uses it. I run Mode 2 on that image and expect 16 times the pixel count, then 4 times the count once the setting is 2. For a region of 113 pixels the list should read 1808.000 and then 452.000. The present lines would accept an empty cell in both cases.

The saved table has the same kind of gap. Its expected text is built with a pixel area of 0, so the `area_um2` column is compared only in its empty state. A save routine that ignored the pixel size altogether would pass. A separate test types 0.5 before saving and expects a pixel area of 0.25, so that 113 pixels become 28.25.

In that test I also read `area_um2` from the saved text by its column name and compare it as a number with the set's pixel count times 0.25. The full text comparison builds its expectation with `records::MeasureLines`, which the program probably uses for writing as well, so an error inside that function would appear on both sides. Reading the field independently removes that blind spot for this column. The comparison can be exact, because `records::MeasureText` writes the shortest decimal that reads back as the same double, and a whole number times 0.25 is exact.

Mode 1 results are never saved in these tests. `records::MeasuresOf` is declared to take the active mode's result set, so a save after clicks should describe the manual set. The new test clicks three cells, undoes the last click and saves. It expects the table to hold the two remaining regions, with the label, pixel count and mean grey value that the list shows in its first three columns.

The undo matters for how the expected records are built. A region set may hold empty slots below its count, and such slots are not to be listed. The helper that builds the records therefore skips every slot for which `Holds` is false, so it does not depend on whether an undo lowers the count or empties the slot. For Mode 2 this could hide a lost region, so those tests also require one table line per region counted, plus the header.

Three tests now save a table, so choosing the path, triggering the menu item and reading `_measures.tsv` go into one fixture function. It keeps the check that the menu item exists and adds that the item is enabled, since triggering a disabled `QAction` does nothing and would show up later as a puzzling missing file. It returns the text, because the tests need it both for the full comparison and for single fields. Where it cannot go on, it reports a failure and returns an empty string, which then fails the line count before any field is read.

The label image reader has two weak points of its own. It reads scanlines into a row of `m_width` 16-bit values while checking only the bit depth, so a file with a different width or several samples a pixel could write past that buffer. It also reaches `TIFFClose` only if every assertion holds. I move the reading into a function that checks width, height, bits and samples before it touches a scanline, and that holds the handle in a `std::unique_ptr` with `TIFFClose` as its deleter.

The comparison of every pixel with the label map stays as strict as it is, with the same rule of label plus one and 0 for the background, and still names the column and row of the first difference. On top of it I add the use that these two files are probably meant for together: for each line of the measures table, the pixels in the TIFF with that line's label are counted and compared with `area_px`. If the table numbered its regions from 0 and the image from 1, this check would show it using the saved files alone.

I considered covering CSV and JSON saves as well. How the window picks the format from the save dialog still has to be checked, and a guess could produce a test that fails on a correct program. The same goes for a PNG with different horizontal and vertical sizes. These tests stay with the TSV path and the square pixel that are already exercised, and make those checks stronger.

No production code has to change. The opening comment should mention both modes and the µm² areas, since it describes what the tests cover. Beyond that, the test needs a few standard headers: one each for counting, smart pointers and splitting the text into lines, and those for the fixed-width integer, string and vector types that the helpers use. The existing checks either stay or give way to comparisons that imply them.

@@ -1,7 +1,8 @@
 // The measures in the window program, driven as a user drives them: the list page's column
 // chooser (the first three columns as they were, the choice kept between starts), ファイル →
-// 結果を保存 with its measures table, ファイル → ラベル画像を保存... read back with libtiff, and
-// the information page's pixel size setting with the size that applies.
+// 結果を保存 with its measures table (of either mode, and in µm² with a known pixel size),
+// ファイル → ラベル画像を保存... read back with libtiff and held against that table, and the
+// information page's pixel size setting with the size that applies.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -10,6 +11,12 @@
 #include <QMenuBar>
 #include <QTableView>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <tiffio.h>
 
 #include "app/main_frame.h"
@@ -62,9 +69,9 @@
         ASSERT_EQ(App().m_resultMode, MODE_AUTO);
         ASSERT_GT(App().m_auto.count, 2);
     }
-    std::vector<measures::RegionMeasures> Measured()
-    {
-        const RegionSet& set = App().m_auto;
+    // The measures of a mode's regions, taken from its label map on one thread.
+    std::vector<measures::RegionMeasures> Measured(const RegionSet& set)
+    {
         return measures::MeasureRegions({set.labelMap.get(), App().m_red.get(), App().m_green.get(), App().m_blue.get(),
                                          App().m_width, App().m_height, set.count},
                                         1);
@@ -80,6 +87,81 @@
         ProcessEvents();
     }
     QString SourceText() { return InfoPage().controlAs<QLabel>(res::IDC_INFO_PIXEL_SIZE_SOURCE)->text(); }
+    void ClickCell(std::size_t c) { Click({Cells()[c].cx, Cells()[c].cy}); }
+
+    // ファイル → 結果を保存 as `name`.tsv; the text of the measures table saved beside it.
+    std::string SaveMeasures(const QString& name)
+    {
+        nextSavePath = TempPath(name + ".tsv");
+        QAction* save = MenuItem(res::ID_FILE_SAVE_RESULTS);
+        if (!save || !save->isEnabled()) {
+            ADD_FAILURE() << "the results cannot be saved";
+            return {};
+        }
+        save->trigger();
+        ProcessEvents();
+        QFile measured(TempPath(name + "_measures.tsv"));
+        if (!measured.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no measures table beside " << name.toStdString();
+            return {};
+        }
+        return measured.readAll().toStdString();
+    }
+    // The whole table against the regions that `set` holds, all of the first class.
+    void ExpectMeasures(const std::string& text, const RegionSet& set, double pixelArea)
+    {
+        const auto all = Measured(set);
+        std::vector<measures::RegionMeasures> held;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!set.Holds(static_cast<int>(i)))
+                continue;
+            held.push_back(all[i]);
+            held.back().meanGray = set.meanGray[i];
+            held.back().className = "陽性";
+        }
+        EXPECT_EQ(text, records::MeasuresHeader(records::TableFormat::Tsv) +
+                            records::MeasureLines(App().m_fileName, held, pixelArea, records::TableFormat::Tsv));
+    }
+    // The fields of every line of a saved table, the header's first.
+    static std::vector<QStringList> TableOf(const std::string& text)
+    {
+        std::vector<QStringList> table;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            table.push_back(QString::fromStdString(line).split('\t'));
+        return table;
+    }
+    static QString Field(const std::vector<QStringList>& table, std::size_t line, MeasureColumn column)
+    {
+        return table[line].value(table[0].indexOf(QString::fromLatin1(records::MeasureColumnName(column))));
+    }
+    // The pixels of a saved label image, row by row; empty unless it is one 16-bit sample a
+    // pixel and as large as the image.
+    std::vector<std::uint16_t> ReadLabelImage(const QString& name)
+    {
+        const std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(
+            TIFFOpen(TempPath(name).toLocal8Bit().constData(), "r"), &TIFFClose);
+        if (!tif) {
+            ADD_FAILURE() << "no label image " << name.toStdString();
+            return {};
+        }
+        std::uint32_t width = 0, height = 0;
+        std::uint16_t bits = 0, samples = 0;
+        TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
+        TIFFGetField(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+        EXPECT_EQ(bits, 16);
+        EXPECT_EQ(samples, 1);
+        EXPECT_EQ(width, static_cast<std::uint32_t>(App().m_width));
+        EXPECT_EQ(height, static_cast<std::uint32_t>(App().m_height));
+        if (HasFailure())
+            return {};
+        std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width) * height);
+        for (std::uint32_t y = 0; y < height; ++y)
+            EXPECT_EQ(TIFFReadScanline(tif.get(), pixels.data() + static_cast<std::size_t>(y) * width, y, 0), 1);
+        return pixels;
+    }
 };
 
 TEST_F(MeasuresWindowTest, ColumnChooserAddsMeasuresAfterTheThreeColumnsAndKeepsTheChoice)
@@ -100,7 +182,7 @@
     Choose("画像端に接する");
     // In the measures' own order, whatever the order of choosing.
     EXPECT_EQ(Header(), (three + QStringList{"重心 X", "円形度", "画像端に接する"}));
-    const auto m = Measured();
+    const auto m = Measured(App().m_auto);
     ASSERT_EQ(static_cast<int>(m.size()), rows);
     for (int r = 0; r < rows; ++r) {
         EXPECT_EQ(Cell(r, 0) + "|" + Cell(r, 1) + "|" + Cell(r, 2), firstThree[r]);
@@ -120,8 +202,13 @@
     RunMode2();
     // Shown measures are taken by the run itself, as the separate pass takes them.
     EXPECT_EQ(App().m_autoMeasures.regions.size(), static_cast<std::size_t>(App().m_auto.count));
-    for (int r = 0; r < Model()->rowCount(); ++r)
-        EXPECT_EQ(Cell(r, 3), QString::asprintf("%.3f", Measured()[static_cast<std::size_t>(r)].circularity));
+    const auto again = Measured(App().m_auto);
+    ASSERT_EQ(static_cast<int>(again.size()), Model()->rowCount());
+    for (int r = 0; r < Model()->rowCount(); ++r) {
+        const auto& x = again[static_cast<std::size_t>(r)];
+        EXPECT_EQ(Cell(r, 3), QString::asprintf("%.3f", x.circularity));
+        EXPECT_EQ(Cell(r, 4), x.touchesEdge ? "はい" : "");
+    }
     for (QAction* a : ListPage().ColumnsMenu()->actions())
         EXPECT_EQ(a->isChecked(), a->text() == "円形度" || a->text() == "画像端に接する") << a->text().toStdString();
 
@@ -129,13 +216,17 @@
     Choose("画像端に接する");
     SelectModeTab(0);
     SetStart(true);
-    Click({Cells()[4].cx, Cells()[4].cy});
-    Click({Cells()[0].cx, Cells()[0].cy});
+    ClickCell(4);
+    ClickCell(0);
     ASSERT_EQ(Model()->rowCount(), 2);
-    EXPECT_FALSE(Cell(1, 3).isEmpty());
+    const auto clicked = Measured(App().m_manual);
+    ASSERT_EQ(clicked.size(), 2u);
+    const QString first = Cell(0, 3);
+    EXPECT_EQ(first, QString::asprintf("%.3f", clicked[0].circularity));
+    EXPECT_EQ(Cell(1, 3), QString::asprintf("%.3f", clicked[1].circularity));
     Undo();
     EXPECT_EQ(Model()->rowCount(), 1);
-    EXPECT_FALSE(Cell(0, 3).isEmpty());
+    EXPECT_EQ(Cell(0, 3), first);
 }
 
 TEST_F(MeasuresWindowTest, PixelSizeSettingGivesSquareMicrometresAndSaysWhichSizeApplies)
@@ -173,8 +264,11 @@
     ASSERT_TRUE(img.save(png));
     ASSERT_TRUE(OpenThroughMenu(png));
     EXPECT_EQ(SourceText(), "ファイルの値: 4 × 4 µm");
+    RunMode2();
+    EXPECT_EQ(Cell(0, 3), QString::asprintf("%.3f", App().m_auto.pixelCount[0] * 16.0));
     TypePixelSize("2");
     EXPECT_EQ(SourceText(), "設定の値: 2 µm");
+    EXPECT_EQ(Cell(0, 3), QString::asprintf("%.3f", App().m_auto.pixelCount[0] * 4.0));
 }
 
 TEST_F(MeasuresWindowTest, SavedMeasuresAndLabelImageHoldTheRegions)
@@ -182,21 +276,10 @@
     OpenCells();
     RunMode2();
     // 結果を保存: the measures table beside the two tables.
-    nextSavePath = TempPath("out.tsv");
-    QAction* save = MenuItem(res::ID_FILE_SAVE_RESULTS);
-    ASSERT_NE(save, nullptr);
-    save->trigger();
-    ProcessEvents();
-    QFile measured(TempPath("out_measures.tsv"));
-    ASSERT_TRUE(measured.open(QIODevice::ReadOnly));
-    const std::string text = measured.readAll().toStdString();
-    auto all = Measured();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        all[i].meanGray = App().m_auto.meanGray[i];
-        all[i].className = "陽性";
-    }
-    EXPECT_EQ(text, records::MeasuresHeader(records::TableFormat::Tsv) +
-                        records::MeasureLines(App().m_fileName, all, 0, records::TableFormat::Tsv));
+    const std::string text = SaveMeasures("out");
+    ExpectMeasures(text, App().m_auto, 0);
+    const auto table = TableOf(text);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(App().m_auto.count) + 1);
 
     // ラベル画像を保存...: after the other items of ファイル, the label map as 16-bit TIFF.
     QAction* labels = MenuItem(res::ID_FILE_SAVE_LABELS);
@@ -206,20 +289,57 @@
     nextSavePath = TempPath("labels");
     labels->trigger();
     ProcessEvents();
-    TIFF* tif = TIFFOpen(TempPath("labels.tif").toLocal8Bit().constData(), "r");
-    ASSERT_NE(tif, nullptr);
-    std::uint16_t bits = 0;
-    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    EXPECT_EQ(bits, 16);
-    std::vector<std::uint16_t> row(static_cast<std::size_t>(App().m_width));
-    for (int y = 0; y < App().m_height; ++y) {
-        ASSERT_EQ(TIFFReadScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0), 1);
-        for (int x = 0; x < App().m_width; ++x) {
-            const int v = App().m_auto.labelMap[static_cast<std::size_t>(y) * App().m_width + x];
-            ASSERT_EQ(row[static_cast<std::size_t>(x)], v >= 0 ? v + 1 : 0) << x << "," << y;
-        }
-    }
-    TIFFClose(tif);
+    const std::vector<std::uint16_t> saved = ReadLabelImage("labels.tif");
+    ASSERT_EQ(saved.size(), App().PixelCount());
+    const auto width = static_cast<std::size_t>(App().m_width);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const int v = App().m_auto.labelMap[i];
+        ASSERT_EQ(saved[i], v >= 0 ? v + 1 : 0) << i % width << "," << i / width;
+    }
+    // The two files go together: a line's label has as many pixels in the image as the line says.
+    for (std::size_t line = 1; line < table.size(); ++line) {
+        const int label = Field(table, line, MeasureColumn::Label).toInt();
+        EXPECT_GT(label, 0);
+        EXPECT_EQ(Field(table, line, MeasureColumn::AreaPx).toInt(), std::count(saved.begin(), saved.end(), label))
+            << "label " << label;
+    }
+}
+
+TEST_F(MeasuresWindowTest, SavedMeasuresGiveSquareMicrometresWithAPixelSize)
+{
+    OpenCells();
+    RunMode2();
+    TypePixelSize("0.5");
+    const std::string text = SaveMeasures("sized");
+    ExpectMeasures(text, App().m_auto, 0.25);
+    const auto table = TableOf(text);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(App().m_auto.count) + 1);
+    for (std::size_t line = 1; line < table.size(); ++line)
+        EXPECT_EQ(Field(table, line, MeasureColumn::AreaUm2).toDouble(), App().m_auto.pixelCount[line - 1] * 0.25)
+            << "line " << line;
+}
+
+TEST_F(MeasuresWindowTest, SavedMeasuresOfMode1HoldTheClicksNotUndone)
+{
+    OpenCells();
+    SelectModeTab(0);
+    SetStart(true);
+    ClickCell(4);
+    ClickCell(0);
+    ClickCell(1);
+    Undo();
+    ASSERT_EQ(Model()->rowCount(), 2);
+    const std::string text = SaveMeasures("clicks");
+    ExpectMeasures(text, App().m_manual, 0);
+    const auto table = TableOf(text);
+    ASSERT_EQ(table.size(), 3u);
+    // Each line says what the list's first three columns say.
+    for (int r = 0; r < 2; ++r) {
+        const auto line = static_cast<std::size_t>(r) + 1;
+        EXPECT_EQ(Field(table, line, MeasureColumn::Label), Cell(r, 0));
+        EXPECT_EQ(Field(table, line, MeasureColumn::AreaPx), Cell(r, 1));
+        EXPECT_EQ(Field(table, line, MeasureColumn::MeanGray), Cell(r, 2));
+    }
 }
 
 } // namespace
